The render tests feed an instance host blocks of one fixed length from start to end. Real hosts often change the length from call to call, for example when automation or a loop point cuts their buffer, and some calls carry no samples. Please cover that as well: a render whose block length keeps changing, empty blocks included, must give the same samples as a steady render. A failure should say where the outputs first part.

Today `run` takes one `block` and passes it to `fake_host_render` for the whole riff, so an instance sees a single host block length apart from a possibly shorter last block. The comparison that counts `differ` is made once per `block`, and its message names that one length. An effect that carries something over from the length of its previous pass could therefore behave well at every fixed length and still go wrong when a long block follows a short one. That is the situation a real host creates, so it deserves its own case.

I add a helper beside `run` that takes a sequence of lengths and repeats it until the riff is used up. `fake_host_render` accepts only one length, and calling it once per piece would mean slicing the input and joining the outputs, so the helper calls `processReplacing` directly with pointers advanced by `at`. Giving `run` a list instead of a number would touch its other callers for no gain. The steady reference also goes through the new helper, with the sequence {512}. Both renders then share the same loop and buffers, and the block lengths are what differs, together with the maximum announced to the plug-in.

A program load fades the output and cross-fades effects over the following passes, and those passes follow the block length. The helper therefore always renders 4096 samples of silence first, in blocks of 512, whatever sequence comes after. It then reassigns both output vectors to the size of the riff, so the silence does not enter the comparison. The announced block size is the largest length in the sequence, because a host should not exceed what it declared. An empty block leaves `at` where it is and only moves on to the next length, so a sequence needs at least one length above zero for the loop to end. The helper's comment says so.

For the changing render I use {1, 480, 0, 513, 37, 1300}. With the new loop the blocks start at samples 0, 1, 481, 481, 994 and 1031, and the sequence begins again at sample 2331. The block of 513 is one sample longer than the engine's 512-sample sub-block, and 1300 needs two full sub-blocks and a remainder of 276. By contrast, `run(9, 64, true)` sends 64 samples again and again, so a change of length in the middle of the sound does not occur there.

The test should pin exact equality in both channels, as the fixed-length comparison does, because a tolerance would hide small state errors. It counts the differing samples and also keeps the index of the first one. With a repeating sequence that index points to the block where the renders part, which a bare count does not. I stay with program 9, which the fixed-length comparison probably uses too, so a failure here would point to the changing lengths rather than to a different sound.

@@ -42,6 +42,26 @@
     return r;
 }
 
+// The riff after silence, in host blocks whose lengths repeat the given sequence, as a host sends
+// them when automation or a loop point cuts its buffer. At least one length must be above zero.
+render run_sequence(int program, const std::vector<int32_t>& blocks) {
+    AEffect* e = fake_host_start(44100.0f, *std::max_element(blocks.begin(), blocks.end()));
+    zk_bridge_load_program(e, program);
+    render r;
+    fake_host_render(e, std::vector<float>(4096, 0.0f), 512, r.left, r.right);
+    std::vector<float> in(riff());
+    r.left.assign(in.size(), 0.0f), r.right = r.left;
+    for (size_t at = 0, turn = 0; at < in.size(); ++turn) {
+        const int32_t n = static_cast<int32_t>(std::min<size_t>(blocks[turn % blocks.size()], in.size() - at));
+        float* ins[] = {in.data() + at};
+        float* outs[] = {r.left.data() + at, r.right.data() + at};
+        e->processReplacing(e, ins, outs, n);
+        at += n;
+    }
+    fake_host_stop(e);
+    return r;
+}
+
 TEST(PluginRender, NoAllocationWhileProcessing) {
     AEffect* e = fake_host_start();
     zk_bridge_load_program(e, 9);
@@ -76,6 +96,18 @@
             differ += reference.left[i] != r.left[i] || reference.right[i] != r.right[i];
         EXPECT_EQ(differ, 0u) << "host block " << block;
     }
+}
+
+TEST(PluginRender, ChangingHostBlockLengthsGiveTheSameSamples) {
+    const render reference = run_sequence(9, {512});
+    // One sample, an empty block, one past the engine's sub-block, several sub-blocks and a rest.
+    const render r = run_sequence(9, {1, 480, 0, 513, 37, 1300});
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < reference.left.size(); ++i) {
+        if (reference.left[i] == r.left[i] && reference.right[i] == r.right[i]) continue;
+        if (differ++ == 0) first = i;
+    }
+    EXPECT_EQ(differ, 0u) << "first at sample " << first;
 }
 
 TEST(PluginRender, TwoInstancesAreIndependent) {
